differences only goes through the entries of the earlier snapshot. A name that only the later one has is ignored, so changesOnly succeeds when the earlier snapshot is empty, for example because a test declares it and forgets to take it. The other way round, a name that the later snapshot lacks ends in std::out_of_range instead of a named difference. An entry that only one snapshot has should count as a difference in both directions, and a failing changesOnly should say which side lacks it and whether a snapshot is empty. Results for snapshots with the same names must stay as they are.

The comparison is lopsided. The loop in differences runs over before.entries() and calls after.at(name) for each name, so the earlier snapshot alone decides which names are looked at. The comment inside the loop says so openly: at throws for a name that after lacks, and names found only in after are never looked at. The header, however, promises the names of the entries that differ, and an entry that exists on one side only is surely such a difference.

The case that matters in practice is an empty snapshot. StateSnapshot declares no constructor, so a test can write StateSnapshot before; and fill it later, for instance in a fixture. If the assignment is forgotten, before has no entries at all. Snapshots that are really taken probably always share the same names, because the queries behind them look fixed, so an empty one is the realistic way to get a mismatch.

Take an empty before and an after in which GL_LINE_WIDTH is 1. Under the present lines the loop has nothing to go through, differences returns an empty list, and changesOnly without patterns returns AssertionSuccess. A test built on that passes whatever the code under test does to OpenGL. For a helper whose only purpose is to catch state that leaks out of a call, a silent pass is the worst possible answer.

Now swap the two. The loop reaches its first name, after.at throws std::out_of_range, and neither differences nor changesOnly returns anything. The test does fail then, but through an escaped exception that says nothing about OpenGL state or about which snapshot is at fault. The reader of the failure has to find out alone that the later snapshot is empty.

There is a smaller symptom of the same cause in changesOnly. The check that each allowed pattern matches something also searches before.entries() only. With an empty before and the pattern GL_LINE_WIDTH, the answer is "GL_LINE_WIDTH is no state", although after has exactly that entry. The message sends the reader to look for a misspelled name when the name is right. So the check has to accept a name from either snapshot.

I want one notion of "all names of both snapshots" that the three steps share: finding the differences, checking the patterns and writing the message. A map from name to a pair of pointers does this. The function paired enters the address of each value list of before as was, then each of after as is. A name that only one snapshot has keeps nullptr on the other side. The map sorts by name, so the alphabetical order that the header promises for differences comes without a separate sort.

The obvious smaller repair is a second loop in differences over after.entries() that adds the names before lacks. That puts those names at the end, so the list needs sorting afterwards, and the at calls in differences and changesOnly still need their own treatment. Another option is to replace a missing entry by an empty list of values. I reject that because an entry that exists without values would then equal one that does not exist, and the message would print [] for both.

Throwing or asserting on an empty snapshot is also possible, but it changes what differences is. It answers with names today, and a list of names is still a perfectly good answer here. I therefore let same decide: it takes a Pairing, returns false as soon as either pointer is null, and otherwise compares the two lists exactly as before, with the rule that two NaNs count as the same. A pairing with two null pointers cannot come out of paired, since each name is entered by at least one snapshot.

The pointers raise a question of lifetime. Callers often pass StateSnapshot::take() directly as the second argument, so after may be a temporary. It lives until the end of the full expression that contains the call, and both differences and changesOnly finish within that time. The pairings are local to these functions, and what leaves them is strings and an AssertionResult, so no pointer outlives the snapshot it points into.

For the text, entryText writes either the values through valuesText, as now, or the word missing. With an empty before, the line for the example reads "GL_LINE_WIDTH was missing, is [1]". In the opposite direction it reads "GL_LINE_WIDTH was [1], is missing". When both sides have the entry, for example with values 1 and 2, the line remains "GL_LINE_WIDTH was [1], is [2]", so anyone who reads or matches the present message finds the same words.

An empty snapshot makes every entry of the other one differ, which gives a long list in which the cause is easy to overlook. I therefore put one line in front of the list, "the earlier snapshot is empty" or "the later snapshot is empty", when that is the case. It is written once, at the moment when the first disallowed difference turns success into failure. For two snapshots with entries the text in front is an empty string, so their message does not change. Two empty snapshots have no differences and still succeed, which is correct for what is being compared.

Allowed patterns keep their meaning. A missing entry whose name a pattern matches is allowed just like a changed value, because the header says that the named entries may differ and makes no exception for the kind of difference. A pattern that matches a name in neither snapshot still fails at once with the same "is no state" text. The existing callers, which compare two taken snapshots with patterns such as GL_LINE_WIDTH or GL_CURRENT_RASTER_*, should see no difference at all.

Creating a map of pairings costs one node per name, and changesOnly creates it once itself and once more through differences. For a few hundred entries in a test helper that is negligible next to the queries of a snapshot. I could hand the pairings from one function to the other, but differences has a public signature and is clear as it stands, so I accept the second pass. The comment at the top of the file describes the one-sided walk and has to be brought in line.

Tests can pin this down with a default-constructed StateSnapshot beside a taken one. In both directions differences should return as many names as the taken snapshot has entries, in alphabetical order and without throwing. In both directions changesOnly should fail, with a message that begins with the line about the empty snapshot and contains missing. A further check should pass GL_LINE_WIDTH as a pattern with an empty earlier snapshot and expect that the message does not say "is no state". Two empty snapshots should give no names.

@@ -2,9 +2,10 @@
  * Photographs OpenGL state into a map from entry names to lists of doubles. It queries, in turn,
  * the pending error, the flags, values and pointers listed in the state tables, each light and
  * material face, the clip planes and texture environment, and the polygon stipple. The map keeps
- * its entries in name order, and differences walks the earlier snapshot that way, looking each
- * name up in the later one. changesOnly first checks that each allowed pattern matches some entry,
- * then lists every differing entry that no pattern allows, with both values.
+ * its entries in name order, and differences walks the names of both snapshots that way; an entry
+ * that only one of them has counts as a difference. changesOnly first checks that each allowed
+ * pattern matches some entry of either snapshot, then lists every differing entry that no pattern
+ * allows, with both values, or "missing" in place of the values that a snapshot lacks.
  */
 #include "StateSnapshot.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Entries = std::map<std::string, StateSnapshot::Values>;
+
+// What two snapshots have under one name; nullptr stands for an entry that a snapshot lacks. The
+// values stay in the snapshots, which must outlive the pairing.
+struct Pairing {
+    const StateSnapshot::Values* was = nullptr;
+    const StateSnapshot::Values* is = nullptr;
+};
+
+using Pairings = std::map<std::string, Pairing>;
 
 // Room for the longest answer of one query, such as a 4 x 4 matrix; each entry keeps only the
 // first count values.
@@ -107,7 +117,42 @@
     entries["glPolygonStipple"] = StateSnapshot::Values(pattern.begin(), pattern.end());
 }
 
-bool same(const StateSnapshot::Values& one, const StateSnapshot::Values& other) {
+/// Every name that at least one of the snapshots has, in name order, with its values in both.
+Pairings paired(const StateSnapshot& before, const StateSnapshot& after) {
+    Pairings pairings;
+    for (const auto& [name, values] : before.entries()) {
+        pairings[name].was = &values;
+    }
+    for (const auto& [name, values] : after.entries()) {
+        // A name that before lacks is added here, and its was stays nullptr.
+        pairings[name].is = &values;
+    }
+    return pairings;
+}
+
+/// The values as a message tells them.
+std::string entryText(const StateSnapshot::Values* values) {
+    return values == nullptr ? "missing" : valuesText(values->data(), values->size());
+}
+
+/// A line that tells which snapshot has no entries at all; no text if both have some.
+std::string emptinessText(const StateSnapshot& before, const StateSnapshot& after) {
+    if (before.entries().empty()) {
+        return "the earlier snapshot is empty\n";
+    }
+    if (after.entries().empty()) {
+        return "the later snapshot is empty\n";
+    }
+    return "";
+}
+
+bool same(const Pairing& pairing) {
+    // A missing entry is not the same as one that is there, not even as one without values.
+    if (pairing.was == nullptr || pairing.is == nullptr) {
+        return false;
+    }
+    const StateSnapshot::Values& one = *pairing.was;
+    const StateSnapshot::Values& other = *pairing.is;
     // NaN is unequal even to itself, so two NaNs are taken as the same; the lengths must match
     // too.
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
@@ -141,10 +186,10 @@
 
 std::vector<std::string> differences(const StateSnapshot& before, const StateSnapshot& after) {
     std::vector<std::string> names;
-    for (const auto& [name, values] : before.entries()) {
-        // after.at throws std::out_of_range for a name that after lacks; names found only in after
-        // are never looked at.
-        if (!same(values, after.at(name))) {
+    // The pairings hold the names of both snapshots, so an entry that only one of them has is
+    // listed too, at its place in the alphabetical order.
+    for (const auto& [name, pairing] : paired(before, after)) {
+        if (!same(pairing)) {
             names.push_back(name);
         }
     }
@@ -153,9 +198,10 @@
 
 ::testing::AssertionResult changesOnly(const StateSnapshot& before, const StateSnapshot& after,
                                        const std::vector<std::string>& allowed) {
-    // A pattern that matches no entry would allow nothing, so it fails at once.
+    const Pairings pairings = paired(before, after);
+    // A pattern that matches no entry of either snapshot would allow nothing, so it fails at once.
     for (const std::string& pattern : allowed) {
-        const bool known = std::any_of(before.entries().begin(), before.entries().end(),
+        const bool known = std::any_of(pairings.begin(), pairings.end(),
                                        [&](const auto& entry) { return allows(pattern, entry.first); });
         if (!known) {
             return ::testing::AssertionFailure() << pattern << " is no state";
@@ -167,13 +213,14 @@
             return allows(pattern, name);
         });
         if (!allowedToo) {
-            const StateSnapshot::Values& was = before.at(name);
-            const StateSnapshot::Values& is = after.at(name);
-            // The first disallowed difference turns the success into a failure; each later one
-            // adds a line to it.
-            result = (result ? ::testing::AssertionFailure() : result)
-                     << name << " was " << valuesText(was.data(), was.size()) << ", is "
-                     << valuesText(is.data(), is.size()) << "\n";
+            // The first disallowed difference turns the success into a failure, which begins with
+            // the word on an empty snapshot, if there is one; each difference adds a line to it.
+            if (result) {
+                result = ::testing::AssertionFailure() << emptinessText(before, after);
+            }
+            const Pairing& pairing = pairings.at(name);
+            result << name << " was " << entryText(pairing.was) << ", is "
+                   << entryText(pairing.is) << "\n";
         }
     }
     return result;
